A run of the document check can name the database it should use, and the declaration of `RunCheckCommand` for a workplace folder accepts one. The definition does not take it: it always opens the folder's workplace and checks the document stored there. Please make the check honour a given database. It should read the document, the constants and the reference lists there, name that database when the document is missing, and leave the folder's workplace unopened, so that an unrelated local data file can neither block the check nor be created by it. Without a given database, results, messages and exit codes stay as they are.

The folder form of `RunCheckCommand` takes four parameters: the document key as typed, the workplace folder and two streams. It rejects a bad key, calls `OpenOrvexWorkplace` with that folder, and passes the open workplace to the other overload. Nothing in this path can carry a database chosen by the caller, so the only document it can check is one in the workplace's own data database.

The header already promises more. Its declaration has a fifth parameter, an optional `ConnectionSettings` that defaults to `std::nullopt`, and its comment describes it as the `--database` of the run. In C++ the four-parameter definition is therefore a separate overload and not the declared function. A caller that includes the header resolves to the five-parameter form even when it passes four arguments, and this definition does not supply that form. The definition has to take the declared signature, and the new argument has to have an effect.

`OpenOrvexWorkplace` takes a folder, a status callback and a use, but no database. The simplest idea is to open the workplace as now and then reopen its connection on the given settings, since `TADOConnection::open` closes a connection that is already open. I decide against this because the workplace's own data database would have to open first. If that file is locked or missing, the check of a quite different database would fail for an unrelated reason. At the default path a missing file is even created, which is a poor side effect for a command that only reads.

The present check shows a better way. The overload for an open workplace uses just one member, `workplace.data`, and takes the connection, the references and the database path from it. The settings, the parameters and the folder play no part in the check. So I move the check into a local function, `CheckStoredDocument`, that takes a `TOrvexMainData` and a parsed key. The overload for an open workplace passes `*workplace.data`, and so does the folder form when no database is given. With a given database, a `TOrvexMainData` of its own is enough.

A small helper, `OpenGivenDatabase`, prepares that module. It opens the module's connection on the given settings and then stores `databaseDescription()` as the database path. The second step matters because `MissingDocumentMessage` prints `data.DatabasePath()`, which would probably be empty on a fresh module. The description is the file path for SQLite and the address for a server, and it contains no password. The reference queries need no preparation, because `CheckReferencesOf` is documented to open the shared queries when they are closed, and they read through the module's connection.

Take the key `7` with settings whose `databasePath` is `/data/archive.db`. The present four-parameter code has no place for those settings and looks for document 7 in the folder's workplace. If it finds one there, it prints the result for that document, which may have nothing to do with the archive. With the new code, document 7 is read from `/data/archive.db`. If it is not there, the message names `/data/archive.db` and the result is `kCheckCommandUnknown`.

Now take the key `7a`, which is not an integer. Both the present and the new code write `BadDocumentKeyMessage` and return `kCheckCommandUnknown` before anything is opened. I keep that order for a given database as well, so a typing error never costs a connection attempt to a server. The folder form now keeps the parsed key and passes it on, so the text is no longer parsed a second time on the way to the check.

Errors keep their meaning. Opening the given database happens inside the `try` block of the folder form, so a missing file or a refused connection arrives as an `OrvexError`, its message goes to `errors`, and the result is `kCheckCommandFailed`. `CheckStoredDocument` keeps its own `try` block, because the overload for an open workplace calls it directly and must still turn a database error into the same exit code.

One limit comes from the settings themselves: `ConnectionSettings` deliberately holds no password, and the declared signature has no other place for one. I therefore open the connection without a password. A server that demands one refuses the connection, and the user sees that refusal as an ordinary failure with exit code 1. I prefer this to guessing where a password might be stored.

Some comments need care too. The opening comment describes the folder form as handing over to the workplace form, which no longer holds, and the note on the references speaks of the workplace data, although the module may now belong to a given database. The folder argument has no effect when a database is given, and a reader would not expect that from the signature, so a comment at that branch says so and gives the reason.

A test should store a document in one database and pass that database together with an empty temporary folder. It should expect `kCheckCommandDone`, the same text as the open-workplace overload gives for that document, and a folder that is still empty afterwards. A second case should ask for an absent key and expect `kCheckCommandUnknown` with the given path in the message. A third should name a database file that does not exist and expect `kCheckCommandFailed`. The existing call with four arguments and a temporary folder still goes through `OpenOrvexWorkplace`, so its expected `kCheckCommandUnknown` holds.

@@ -1,7 +1,8 @@
 /*
- * Runs the document check of one stored document and writes its result as text. The overload that
- * takes a folder opens the workplace and hands over to the one that takes an open workplace, which
- * reads the document, copies its values, collects the messages of the check and prints them.
+ * Runs the document check of one stored document and writes its result as text. The document comes
+ * from an open workplace, from the workplace of a folder or from a database that the caller gives.
+ * Each way ends in CheckStoredDocument, which reads the document, copies its values, collects the
+ * messages of the check and prints them.
  * Faults found by the check do not change the exit code: it tells only whether the check could be
  * made.
  */
@@ -10,6 +11,7 @@
 #include "common/errors.h"
 #include "common/messagelist.h"
 #include "editor/orvexdocument.h"
+#include "framework/data/connection.h"
 #include "framework/data/field.h"
 #include "payment/orvexdocument.h"
 #include "payment/orvexmaindata.h"
@@ -37,27 +39,28 @@
     void ShowNotEmpty() override {}
 };
 
-} // namespace
+// Opens the database given by the caller on the module's own connection. The settings carry no
+// password, so none is passed. Throws DatabaseError.
+void OpenGivenDatabase(TOrvexMainData &data, const ConnectionSettings &database) {
+    data.Connection().open(database);
+    // The message about a missing document names the database by this path.
+    data.setDatabasePath(data.Connection().databaseDescription());
+}
 
-int RunCheckCommand(const QString &documentId, OrvexWorkplace &workplace, QTextStream &out,
-                    QTextStream &errors) {
-    const std::optional<qint64> key = ParseDocumentKey(documentId);
-    if (!key) {
-        errors << BadDocumentKeyMessage(documentId) << Qt::endl;
-        return kCheckCommandUnknown;
-    }
+// The check of one document of the module's data database, which is already open. Returns the
+// exit code; an error of the database is written to errors.
+int CheckStoredDocument(TOrvexMainData &data, qint64 key, QTextStream &out, QTextStream &errors) {
     try {
-        TOrvexMainData &data = *workplace.data;
-        const std::optional<OrvexDocument> document = ReadOrvexDocument(data.Connection(), *key);
+        const std::optional<OrvexDocument> document = ReadOrvexDocument(data.Connection(), key);
         if (!document) {
-            errors << MissingDocumentMessage(*key, data.DatabasePath()) << Qt::endl;
+            errors << MissingDocumentMessage(key, data.DatabasePath()) << Qt::endl;
             return kCheckCommandUnknown;
         }
         DocumentValues values;
         for (const QString &column : DocumentValues::columns())
             values.set(column, document->values.value(column));
         // Only the two VAT texts are replaced below, NDS0 first and NDSNOT0 second; the other
-        // references stay as the workplace data gives them.
+        // references stay as the data module gives them.
         CheckReferences references = CheckReferencesOf(data);
         // The constants as they are stored now, not as start-up read them.
         references.vatTexts = {document->constants.value(u"NDS0"_s).toString(),
@@ -81,16 +84,36 @@
     return kCheckCommandDone;
 }
 
+} // namespace
+
+int RunCheckCommand(const QString &documentId, OrvexWorkplace &workplace, QTextStream &out,
+                    QTextStream &errors) {
+    const std::optional<qint64> key = ParseDocumentKey(documentId);
+    if (!key) {
+        errors << BadDocumentKeyMessage(documentId) << Qt::endl;
+        return kCheckCommandUnknown;
+    }
+    return CheckStoredDocument(*workplace.data, *key, out, errors);
+}
+
 int RunCheckCommand(const QString &documentId, const QString &workplaceFolder, QTextStream &out,
-                    QTextStream &errors) {
-    // A bad key is reported before the workplace is touched.
-    if (!ParseDocumentKey(documentId)) {
+                    QTextStream &errors, const std::optional<ConnectionSettings> &database) {
+    // A bad key is reported before any database is opened.
+    const std::optional<qint64> key = ParseDocumentKey(documentId);
+    if (!key) {
         errors << BadDocumentKeyMessage(documentId) << Qt::endl;
         return kCheckCommandUnknown;
     }
     try {
+        if (database) {
+            // The check needs only the data module. The workplace of the folder stays closed:
+            // opening it would also open its own data file, or create it when it is missing.
+            TOrvexMainData data;
+            OpenGivenDatabase(data, *database);
+            return CheckStoredDocument(data, *key, out, errors);
+        }
         OrvexWorkplace workplace = OpenOrvexWorkplace(workplaceFolder, {}, WorkplaceUse::Tool);
-        return RunCheckCommand(documentId, workplace, out, errors);
+        return CheckStoredDocument(*workplace.data, *key, out, errors);
     } catch (const OrvexError &error) {
         errors << error.message() << Qt::endl;
         return kCheckCommandFailed;
